The signature scan test passes even when the scan gets content-signing records wrong: it collects their object numbers but never checks their values. With a small stream limit it would also accept a scan that found nothing. Make both parts fail when the scan loses or misreads something.

The loop over `scan.found` checks `contents` and `byteRange` for a signature, but for a content-signing record it only pushes the object number into `records`. A record with an empty `value`, or one that points at the wrong object, therefore passes the loop. The last loop has a worse weakness. It runs `EXPECT_NE(found.object, 12)` over `passed.found`, so an empty `passed.found` means zero iterations and a pass. The `unread` check beside it counts one entry, and only a comment says that this entry is the broken stream.

For the records I extend the existing loop, since it already branches on `kind`. `FoundSignature` separates a value the field holds directly (`directValue` and `value`) from one held by another object (`valueObject`). Object 7 should be the direct case with "record text", and the other record should have `directValue` false and `valueObject` 9. If the scan reports object 7 with an empty `value`, the present loop accepts it, while the new branch fails on the comparison with "record text".

For the small limit I compare the whole list of object numbers instead of ruling out one number. `SignatureScan` gives `found` in file order, so with `maxStreamBytes` at 8 the list should be 5, 6, 7, 8. This still rejects 12, so the old check is not weakened. If `passed.found` is empty, the present loop passes, while the new comparison sets an empty list against those four numbers and fails. Only checking that the list is not empty would still let a single lost signature through.

The one unread entry should start at `broken`. Otherwise a scan that named the oversized stream unread and skipped the damaged one would satisfy the count. Because I now index `passed.unread`, its size check has to become an `ASSERT_EQ`. The limit applies to streams, so the collected `values` should equal those of the unrestricted scan, and I compare them too. These expectations follow from the scan's documented contract, so the scan itself should need no change.

@@ -329,6 +329,12 @@
     if (found.kind == FoundSignature::Kind::kSignature) {
       EXPECT_EQ(found.contents, "\x01\x02");
       EXPECT_EQ(found.byteRange, (std::vector<std::int64_t>{0, 10, 20, 5}));
+    } else if (found.object == 7) {  // the field holds its value itself
+      EXPECT_TRUE(found.directValue);
+      EXPECT_EQ(found.value, "record text");
+    } else {  // the field names the object that holds it
+      EXPECT_FALSE(found.directValue);
+      EXPECT_EQ(found.valueObject, 9);
     }
   }
   EXPECT_EQ(signatures, (std::vector<int>{5, 6, 12}));
@@ -341,8 +347,13 @@
   SignatureScanLimits small;
   small.maxStreamBytes = 8;
   const SignatureScan passed = ScanSignatures(bytes, small);
-  EXPECT_EQ(passed.unread.size(), 1u);  // the broken one still
-  for (const FoundSignature& found : passed.found) EXPECT_NE(found.object, 12);
+  ASSERT_EQ(passed.unread.size(), 1u);  // the broken one still
+  EXPECT_EQ(passed.unread[0].first, broken);
+  // What stands outside the object streams is found all the same; object 12 is not.
+  std::vector<int> kept;
+  for (const FoundSignature& found : passed.found) kept.push_back(found.object);
+  EXPECT_EQ(kept, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(passed.values, scan.values);
 }
 
 // The PDF library's object table against the reader's: alike, nothing is said; where qpdf finds
